The damage panel draws one line per row of the damage tally, however many rows there are. The frame is sized for a full roster plus a few released heroes, so a tally that goes uncleared for long can run past the frame and over the clear and close buttons, where neither can be read. A list that is too long for the frame should be split into pages the player can turn, largest damage first, with the title showing the current page and the page count. A list that fits should read exactly as it does today.

The panel sizes its text block from the number of tally rows. When the row count changes, 刷新伤害 sets the block's height to k行高 times 已显示_.size(), and 显示文本 then writes a line for each of those rows. Nothing limits the height, while the frame behind the block has a fixed one, so the layout is only right while the list happens to be short enough.

The numbers in the template show where it breaks. With y at 180, the text starts at y + 130, which is 310. The inner frame starts at y + 110 and is 1140 tall, so it ends at 1430. That leaves 1120 units below the text's top, and at 46 units per line, 24 whole lines fit. The clear and close buttons start at y + 1270, which is 1450.

Twenty-five rows already give a block 1150 units tall that ends at 1460, below the frame and 10 units into the buttons. Thirty rows give 1380 units ending at 1690, which is past the bottom of the background panel at 1580. The comment in the template allows for a full roster of 20 and a few released heroes, so it relies on the tally being cleared now and then. The tally keeps one row per hero name and is emptied from this panel, so a player who replaces heroes without clearing it can exceed that allowance.

I considered making the panel taller or the text smaller. The canvas is 1920 units high, so a taller panel only moves the limit by a few lines, and the comment says the line height already belongs to the smallest text size. Cutting the list off after 24 rows would keep the layout intact, but it would hide heroes without telling the player. Pages keep every row reachable and work for any tally length.

The page needs state: the current page, the page count, and handles to the title and the two page buttons. I keep that in a small component, 列表翻页, local to this source file and attached to the same root node as the panel. This leaves the declaration of shanghaijisuan as it is, and the state dies with the panel's node. The component overrides neither the step nor the frame function, so the engine drops it from both passes.

The page count is the row count divided by 24, rounded up, and at least one. When the row count changes, 设置行数 recomputes it and pulls the current page back to the last one if the list has shrunk. Clearing the tally therefore returns the panel to its first page on the next refresh without any special handling in the clear action. If the page count is unchanged, the title and the buttons are not touched.

The slice of rows to show is computed in one helper, 显示行段, because two functions depend on it: 刷新伤害 for the height and 显示文本 for the lines. If they worked it out separately they could disagree after a page turn. For a node that carries no 列表翻页, the helper returns the whole list, so a shanghaijisuan attached to a node in some other way keeps showing all its rows.

The height can no longer depend on the row count alone. Turning from a full page to a short last page changes the number of visible lines while the tally stays the same size. I therefore compute the height on every refresh and call setRect only when it differs from the current one. That costs a component lookup and a comparison per step, which is small, and it avoids reporting a change to the node when nothing moved.

In 显示文本, only the rows of the current page need formatting. This fits the existing cache: each row's 每秒 reports through 变了 whether its figure reads differently, and rows on other pages have no effect on the visible text. A page turn is a case the cache cannot detect, because the figures on the new page may all be unchanged since they were last formatted. The page buttons therefore set 名单变了_ before refreshing, which forces the text to be rebuilt.

The turn itself calls 刷新伤害 straight away instead of waiting for the next fixed step. That way the new height and the text, either built at once or marked stale for the next read, follow the tap together with the title. 刷新伤害 returns early when no battle exists, so in that state a turn would update the title but not the list. The panel probably never outlives its battle, since both belong to the same screen, and I do not add a separate path for it.

The page buttons go on either side of the title, above the frame, because the bottom row is already taken by the clear and close buttons. The title label currently spans the full 1000 units, so it would lie across them. I narrow it to 420 units starting at x + 290, which keeps its centre at x + 500, so the centred caption stays where it is. Each button is active only when there is a page in its direction, and both start out hidden, so a panel whose list fits shows no new controls.

With 30 rows, the first page now holds the 24 largest, its block is 1104 units tall and ends at 1414 inside the frame, and the title reads 伤害统计 1/2. After a turn, the block holds the remaining 6 rows, is 276 units tall, and the title reads 伤害统计 2/2. With 24 rows or fewer there is one page, the slice is the full list, and the height, lines and title match what the present code gives. The one difference for code that reads 伤害文本 is that a longer tally yields the current page only.

One small cost remains. 名单变了_ is also raised when a name changes in a row on another page, for example when two low entries swap places, and the visible page is then rebuilt with identical text. Tracking the flag per page would avoid that, but such swaps should be occasional and the rebuilt text is at most 24 lines, so I leave the flag's meaning simple.

Tests should pin down the boundary: 24 rows show one page with both page buttons inactive, and 25 rows show 24 lines followed by a second page with one line. They should check that turning forward and back changes the text even when no damage arrives in between, and that the block height follows the page. A further case should clear the tally while the second page is open, refresh, and expect the plain title and an empty list. The lazily built text and the text built under tracking should both be covered, since they reach 显示文本 by different routes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,54 @@
 
 namespace {
 constexpr float k行高 = 46;  // one line of the list at its font size, raised to the smallest text size
+constexpr size_t k每页行数 = 24;  // whole lines between the top of the text and the bottom of its frame
+constexpr const char* k标题 = "伤害统计";
+
+// Which page of the list the panel shows, with the title that tells it and the buttons that turn it.
+class 列表翻页 : public plat::Component {
+  public:
+    plat::Ref<plat::Text> 标题;
+    plat::Ref<plat::Node> 上一页;
+    plat::Ref<plat::Node> 下一页;
+
+    // Fits the pages to a list of `rows` lines; a page past the new end gives way to the last one.
+    void 设置行数(size_t rows) {
+        const size_t pages = std::max<size_t>(1, (rows + k每页行数 - 1) / k每页行数);
+        if (pages == 页数_) return;
+        页数_ = pages;
+        页_ = std::min(页_, pages - 1);
+        显示页码();
+    }
+    // One page on or back; false when there is none that way.
+    bool 翻(bool forward) {
+        if (forward ? 页_ + 1 >= 页数_ : 页_ == 0) return false;
+        页_ = forward ? 页_ + 1 : 页_ - 1;
+        显示页码();
+        return true;
+    }
+    size_t 首行() const { return 页_ * k每页行数; }
+
+  private:
+    // A list of one page keeps the plain title and shows no buttons.
+    void 显示页码() {
+        std::string title = k标题;
+        if (页数_ > 1) title += " " + std::to_string(页_ + 1) + "/" + std::to_string(页数_);
+        if (标题) 标题->setText(std::move(title));
+        if (上一页) 上一页->setActive(页_ > 0);
+        if (下一页) 下一页->setActive(页_ + 1 < 页数_);
+    }
+
+    size_t 页_ = 0;
+    size_t 页数_ = 1;
+};
+
+// The first row shown and the one after the last, of a list of `rows`: all of them without pages.
+std::pair<size_t, size_t> 显示行段(const plat::Node& node, size_t rows) {
+    const 列表翻页* pager = node.getComponent<列表翻页>();
+    if (!pager) return {0, rows};
+    const size_t first = std::min(pager->首行(), rows);
+    return {first, std::min(first + k每页行数, rows)};
+}
 }
 
 void shanghaijisuan::注册模板(plat::Engine& engine) {
@@ -24,15 +74,35 @@
         // A dialog over a shade, so it never lies over part of a widget of the battle below.
         plat::Node& root = ui::modal(parent, "shanghaijisuan");
         // Tall enough for a line per hero of a full roster (20) and a few released since the last clearing,
-        // at the smallest text size's line height.
+        // at the smallest text size's line height; a longer list is shown in pages.
         constexpr float x = 40, y = 180;
         ui::panel(root, "底板", {x, y, 1000, 1400}, {16, 20, 38, 240});
-        ui::label(root, "标题", {x, y + 20, 1000, 70}, "伤害统计", 44, ui::palette::kGold);
+        // The title leaves room for a page button on either side.
+        plat::Node& title =
+            ui::label(root, "标题", {x + 290, y + 20, 420, 70}, k标题, 44, ui::palette::kGold);
         ui::panel(root, "内框", {x + 30, y + 110, 940, 1140}, ui::palette::kPanelLight);
         plat::Node& body = ui::label(root, "伤害文本", {x + 60, y + 130, 880, k行高}, "", 30,
                                      ui::palette::kText, plat::Align::Left);
         auto& panel = root.addComponent<shanghaijisuan>();
         panel.伤害文本 = body.text();
+        auto& pager = root.addComponent<列表翻页>();
+        auto turn = [&panel, &pager](bool forward) {
+            if (!pager.翻(forward)) return;
+            // Other rows come into view, even if no figure has changed.
+            panel.名单变了_ = true;
+            panel.刷新伤害();
+        };
+        plat::Node& back = ui::button(
+            root, "上一页", {x + 30, y + 10, 240, 90}, "上一页", [turn] { turn(false); },
+            ui::palette::kButtonAlt, 36);
+        plat::Node& forth = ui::button(
+            root, "下一页", {x + 730, y + 10, 240, 90}, "下一页", [turn] { turn(true); },
+            ui::palette::kButtonAlt, 36);
+        back.setActive(false);
+        forth.setActive(false);
+        pager.标题 = title.text();
+        pager.上一页 = &back;
+        pager.下一页 = &forth;
         ui::button(
             root, "清空伤害", {x + 100, y + 1270, 360, 110}, "清空", [&panel] { panel.清空伤害(); },
             ui::palette::kButtonAlt, 36);
@@ -81,10 +151,15 @@
         shown->值 = seconds == 0 ? 0.0 : row.伤害 / seconds;
         ++shown;
     }
-    if (resized) {
-        // The list reads from the top of its frame: the text block is as tall as its lines.
-        plat::Rect r = 伤害文本->node().rect();
-        r.h = std::max<float>(k行高, k行高 * float(已显示_.size()));
+    if (resized)
+        if (auto* pager = node().getComponent<列表翻页>()) pager->设置行数(n);
+    // The list reads from the top of its frame: the text block is as tall as the lines of its page,
+    // which change with the tally and when the page is turned.
+    const auto [first, last] = 显示行段(node(), n);
+    const float height = std::max<float>(k行高, k行高 * float(last - first));
+    plat::Rect r = 伤害文本->node().rect();
+    if (r.h != height) {
+        r.h = height;
         伤害文本->node().setRect(r);
     }
     已显示过_ = true;
@@ -102,7 +177,10 @@
     伤害文本->setStale(false);
     bool changed = 名单变了_;
     名单变了_ = false;
-    for (行& shown : 已显示_) {
+    // Only the rows of the page in view are formatted and written.
+    const auto [first, last] = 显示行段(node(), 已显示_.size());
+    const std::span<行> page(已显示_.data() + first, last - first);
+    for (行& shown : page) {
         shown.每秒.转换(shown.值, 4);
         changed = changed || shown.每秒.变了();
     }
@@ -110,15 +188,15 @@
     // Every line is name, label, figure, unit: measured first, then copied into place in one text.
     static constexpr std::string_view k标签 = "每秒伤害:", k单位 = "伤害\n";
     size_t size = 0;
-    for (const 行& shown : 已显示_) size += shown.名字.size() + shown.每秒.文本().size();
-    size += 已显示_.size() * (k标签.size() + k单位.size());
+    for (const 行& shown : page) size += shown.名字.size() + shown.每秒.文本().size();
+    size += page.size() * (k标签.size() + k单位.size());
     std::string text(size, '\0');
     char* at = text.data();
     auto put = [&at](std::string_view piece) {
         std::memcpy(at, piece.data(), piece.size());
         at += piece.size();
     };
-    for (const 行& shown : 已显示_) {
+    for (const 行& shown : page) {
         put(shown.名字);
         put(k标签);
         put(shown.每秒.文本());
